A script can lose the outcome of the line after "sim after-transfers", so the tester is misled about what was checked. If the last step ends the tool while that line is still waiting, the script passes with the line untested. If that line fails during a step that fails too, its failure goes unmentioned. Two "sim after-transfers" lines in a row are accepted, although the second has no line of its own to run. In these cases the script should fail with a report that names the line really at fault, and the doubled command should be refused before the first step.

The line after "sim after-transfers" has no turn of its own in the main loop. It runs from inside a later operation, and its result waits in armed_result_ until Run looks at it. At present Run looks in one spot, after the step has succeeded and Settle has returned. Each way out of the loop that skips this spot, or that forgets a line still in armed_, turns a failed or untested line into silence or into a report about a different line.

The worst case is the pending quit. When Quit_Requested is true and the step is the last one, Run returns 0 without asking whether armed_ is still set. Take a script whose line 1 is "sim after-transfers 500", line 2 an expectation, line 3 a click and line 4 the close of the main window, and suppose that only a few dozen transfers happen. The present code returns 0 although line 2 never ran. With the change, Run returns 1 and reports line 2 as "never ran: the tool ended at line 4 before the transfers asked for had passed".

The same branch has a milder flaw when lines are left. Its comment promises a report at the first line that can no longer run, but the code names script.steps[i + 1]. An armed line always stands before that one, so it is the first line that can no longer run. Testing armed_ ahead of the test for the last step settles both situations, and a quit with nothing armed keeps its present result and text.

The second loss happens when the step itself fails. The armed line can run while Run_Patiently is still busy, for instance while an expectation is being retried. If both then fail, the step's failure probably returns before the check on armed_result_ is reached, so the report names only the step. Suppose line 2 is armed, runs during the expectation on line 5 and fails, and line 5 then fails because line 2 did not do its work: the tester reads about line 5 and looks in the wrong place. I want the check directly after Run_Patiently, so that line 2 is reported. Run is documented to report the first failure, and the armed line did fail first, so I report that one and not both. The early check also comes before a new line can be armed, which probably resets the stored result.

The check is therefore needed twice per step, and I put it in a small lambda inside the loop. A private member function would need a declaration in the header, which is not worth it for something only Run uses. The lambda returns true while a line is still armed or when the stored result is good, so scripts that never arm a line are unaffected. The existing wording, "(run from inside the operation)", stays as it is, because tests or people may search for it.

The later check also has to move a little. Quit_Requested starts an event loop of its own, and a callback can arrive there when a running timer keeps submitting work. After the last step, a failure that arrives in that loop would go unseen by a check made before it. I therefore take the answer of Quit_Requested first, then check the armed line, and only then act on the quit.

The doubled command can be judged before anything runs. Arming happens only in the main loop, for a step the loop has carried out itself, and the callback probably just runs its one step. With "sim after-transfers 3" on line 1 and "sim after-transfers 2" on line 2, the second is consumed as the armed line and line 3 is never armed. The loop that already demands a following line is the natural place to refuse this, with a report at line 2 that names line 1. I keep the existing demand first, so a command on the last line still gets its present message. The comment in Arms_Next_Line describes what the check before the start is for, so it has to mention the new purpose.

Tests should pin the return value and the reported line number for a quit on the last step with a line still armed, and for the same quit with lines left. They should also cover an armed line and its surrounding step failing together, and two adjacent "sim after-transfers" lines refused with no step carried out. A script whose armed line is itself the close of the main window should still return 0 when nothing follows it, because armed_ has been cleared by then.

@@ -124,8 +124,8 @@
 
 // "sim after-transfers N": the line after it runs from inside an operation.
 bool Arms_Next_Line(const ScriptStep& step) {
-    // Asked twice by Run: before the start, to make sure a line follows, and after the step has
-    // run, to arm that line.
+    // Asked by Run before the start, to make sure that a line follows and is not another of the
+    // same kind, and again after the step has run, to arm that line.
     if (step.action != ScriptAction::Sim) return false;
     const auto command = Parse_Sim_Command(step.argument);
     return command && command->kind == SimCommand::Kind::AfterTransfers;
@@ -204,8 +204,17 @@
     // This also keeps the index in range where the main loop steps on to the line to be armed.
     for (size_t i = 0; i < script.steps.size(); ++i) {
         const ScriptStep& step = script.steps[i];
-        if (Arms_Next_Line(step) && i + 1 == script.steps.size()) {
+        if (!Arms_Next_Line(step)) continue;
+        if (i + 1 == script.steps.size()) {
             Report(step.line, "'sim after-transfers' needs a line after it to run");
+            return 1;
+        }
+        // Only the main loop arms a line. A second command in a row would be the armed line
+        // itself, and the line after it would run in its ordinary turn.
+        if (i > 0 && Arms_Next_Line(script.steps[i - 1])) {
+            Report(step.line, QString("'sim after-transfers' cannot itself be the line that the "
+                                      "one at line %1 runs")
+                                  .arg(script.steps[i - 1].line));
             return 1;
         }
     }
@@ -229,6 +238,16 @@
         if (Stop_Signal() != 0) return 1;
         const ScriptStep& step = script.steps[i];
         Result<> done = Run_Patiently(step);
+        // False when the armed line has run and did not hold. It is then reported under its own
+        // number, not under that of the step that set it off.
+        const auto armed_line_held = [this] {
+            if (armed_ || armed_result_) return true;
+            Report(armed_line_, Reason_Text(armed_result_) + " (run from inside the operation)");
+            return false;
+        };
+        // Looked at before the step's own result: the armed line failed first, and the step may
+        // have failed only because of it.
+        if (!armed_line_held()) return 1;
         // The sim step itself has already run and succeeded; only then is the following line
         // handed over.
         if (done && Arms_Next_Line(step)) {
@@ -255,16 +274,19 @@
             return 1;
         }
         Settle(hooks_.session);
-        // No line armed and a failed result mean that the armed line ran during this step and did
-        // not hold. It is reported under its own number, not under that of the step that set it
-        // off.
-        if (!armed_ && !armed_result_) {
-            Report(armed_line_, Reason_Text(armed_result_) + " (run from inside the operation)");
-            return 1;
-        }
+        // Asking runs events as well, so the armed line is looked at only afterwards.
+        const bool ended = Quit_Requested();
+        if (!armed_line_held()) return 1;
         // Ending the tool is a proper last step, such as closing the main window. With lines left
-        // it is a failure, reported at the first line that can no longer run.
-        if (Quit_Requested()) {
+        // or one still armed it is a failure, reported at the first line that can no longer run.
+        if (ended) {
+            // The armed line stands before all the lines left.
+            if (armed_) {
+                Report(armed_line_, QString("never ran: the tool ended at line %1 before the "
+                                            "transfers asked for had passed")
+                                        .arg(step.line));
+                return 1;
+            }
             if (i + 1 == script.steps.size()) return 0;
             Report(script.steps[i + 1].line,
                    QString("the tool ended at line %1; nothing after it can run").arg(step.line));
